The settings fuzz target treats every line as unlimited in length, but the reader keeps only the first 64 KiB of a line and reads only the first 1 MiB of a file. An input beyond either limit therefore aborts although the reader is right, and the limits themselves go unchecked. The target should expect both limits, check whether a line is reported as cut, and check that a written file needs no cutting when it is read again. About a quarter of the first-byte values should produce an overlong line from a small input; the others keep their meaning.

The target compares two readings of the same bytes: `ReadLines`, which goes through `settings::LineReader` in chunks, and `SplitWhole`, a plain walk that serves as the expected answer. The walk appends `bytes.sliced(start, i - start)` for each line, whatever its length. The reader does not work that way. It keeps at most `MaxLineBytes` of a line, which is 64 KiB, reports the shortening through `cut()`, and stops after `MaxFileBytes` of the device, which is 1 MiB.

So the expected answer is wrong for large inputs. Take a file of 70000 letters `a` without any line end. The reader returns one line of 65536 bytes, while `SplitWhole` returns one line of 70000 bytes, and `Require(lines == SplitWhole(bytes))` aborts on correct behaviour. With the new lines, both sides hold 65536 bytes and a cut flag of true, so they agree. If the reader ever kept one byte too many or forgot the flag, they would differ.

To compare the flag as well as the bytes, I need one small value type that holds both, with an equality operator so that the `QList` comparison keeps working. I write that operator out instead of defaulting it, because I do not want the target to depend on a newer language version than the project probably builds with. Comparing only the shortened bytes would be less work, but a wrong `cut()` would then go unnoticed. The flag matters because it tells a decoder whether a broken character at the end of a line is a fault.

The 1 MiB limit belongs in the walk too, and it has to be applied before the line end is chosen. A CR that stands only beyond the limit is never read, so it must not decide whether lines end at CR or LF. Calling `left(settings::MaxFileBytes)` on the input first handles this, and since `left` returns a shorter array whole, ordinary inputs come out of the walk exactly as they do now.

Correcting the expectation is not enough by itself, because a fuzzer working with small inputs would hardly ever reach a 64 KiB line. The first byte has room for a switch: `data[0] % 64` uses only its low six bits. I let values from 192 upwards lengthen the first line with 65528 letters `x`, eight fewer than the limit. A first line of up to eight bytes then stays whole, one of exactly eight bytes lands on the limit, and a longer one is cut. The input itself stays tiny, so mutation still works on the interesting part.

For example, a first byte of 192 followed by `window_x=7` gives today a chunk size of 1 and a single ten-byte line, so no limit is touched. With the new lines, the first line grows to 65538 bytes and is expected back as 65536 bytes with the flag set. With `sd` in place of `window_x=7`, the line has 65530 bytes and must come back whole with the flag clear. Together the two inputs exercise both sides of the comparison with `MaxLineBytes`.

Reading 64 KiB one byte at a time would make these runs needlessly slow, so the lengthened inputs multiply the chunk size by 1024. It then ranges from 1 KiB to 64 KiB. Sizes that are powers of two put a chunk edge exactly on the line limit, and most others put it elsewhere, so the meeting of the two boundaries is still varied. Inputs with a first byte below 192 keep their chunk size and their bytes. Saved inputs from 192 upwards do take on a new meaning, which I accept because the byte is only a selector for this target.

The written-back check needs the same care. A first line that already holds 65536 bytes cannot fit behind its key and `=` within the limit, so `line.value == text` would fail there. Size in the input is not a sufficient test either: on a UTF-8 system, 30000 invalid bytes decode to 30000 replacement characters, which take 90000 bytes when encoded again. I therefore measure the encoded line, made of the key name, the `=` and `text.toLocal8Bit()`, and keep the exact comparison whenever that fits.

Where it does not fit, I require the stored bytes to be a beginning of that full encoded line, and the line must still classify as a non-empty `SdPath` setting. Comparing bytes avoids guessing whether the writer shortens at a byte or at a whole character, since both give a prefix. In addition, none of the fourteen lines may be reported as cut on reading back. The writer promises to shorten values itself so that the next reading gives what was written, and this requirement pins that promise down directly.

No existing check gets weaker for text that fits, and an empty text still has to read back as `Skip`. Useful seeds are a first byte of 192 followed by nothing, by eight ordinary bytes and by nine, plus an unlengthened file larger than 1 MiB to cover the file limit. That last one needs a large seed and a raised input size, because the switch lengthens one line only.

@@ -2,7 +2,9 @@
 // sizes, the classification of every line and the reading of its value as a number; and
 // a line written back as a text value must read back unchanged.
 //
-// The first input byte chooses the reader's chunk size; the rest is the file.
+// The first input byte chooses the reader's chunk size; the rest is the file. From 192 on
+// the byte also lengthens the file's first line to about the most that is kept of a line,
+// so that small inputs reach that limit.
 #include "core/settings/SettingsFile.h"
 
 #include <QBuffer>
@@ -20,34 +22,60 @@
         std::abort();
 }
 
-// The lines as a plain walk over the whole input gives them: they end at CR or CR LF, or
-// at LF in an input without any CR.
-QList<QByteArray> SplitWhole(const QByteArray& bytes)
+// What is kept of one line, and whether the line was longer.
+struct KeptLine {
+    QByteArray bytes;
+    bool cut = false;
+
+    friend bool operator==(const KeptLine& a, const KeptLine& b)
+    {
+        return a.bytes == b.bytes && a.cut == b.cut;
+    }
+};
+
+KeptLine Keep(const QByteArray& line)
 {
+    return KeptLine{line.left(settings::MaxLineBytes), line.size() > settings::MaxLineBytes};
+}
+
+// The file with its first line lengthened: one of up to eight bytes stays within
+// MaxLineBytes, a longer one passes it.
+QByteArray LengthenFirstLine(QByteArray bytes)
+{
+    const qsizetype end = bytes.indexOf(bytes.contains('\r') ? '\r' : '\n');
+    bytes.insert(end < 0 ? bytes.size() : end, QByteArray(settings::MaxLineBytes - 8, 'x'));
+    return bytes;
+}
+
+// The lines as a plain walk over the input's first MaxFileBytes gives them: they end at CR
+// or CR LF, or at LF where there is no CR, and each is kept up to MaxLineBytes.
+QList<KeptLine> SplitWhole(const QByteArray& file)
+{
+    const QByteArray bytes = file.left(settings::MaxFileBytes);
     const char end = bytes.contains('\r') ? '\r' : '\n';
-    QList<QByteArray> lines;
+    QList<KeptLine> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != end)
             continue;
-        lines << bytes.sliced(start, i - start);
+        lines << Keep(bytes.sliced(start, i - start));
         if (end == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
     if (start < bytes.size())
-        lines << bytes.sliced(start);
+        lines << Keep(bytes.sliced(start));
     return lines;
 }
 
-QList<QByteArray> ReadLines(QByteArray bytes, qsizetype chunk)
+QList<KeptLine> ReadLines(QByteArray bytes, qsizetype chunk)
 {
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
     settings::LineReader reader(device, chunk);
-    QList<QByteArray> lines;
+    QList<KeptLine> lines;
     for (QByteArray line; reader.next(line);)
-        lines << line;
+        lines << KeptLine{line, reader.cut()};
     return lines;
 }
 
@@ -62,19 +90,30 @@
     }
 }
 
-// A folder text holding this line is written and read back whole.
+// A folder text holding this line is written and read back whole, or, where its line would
+// pass MaxLineBytes, as the beginning that was written.
 void CheckWrittenBack(const QString& text)
 {
     settings::Values values;
     values[static_cast<int>(settings::Key::SdPath)] = text;
-    const QList<QByteArray> lines = ReadLines(settings::FileBytes(QStringLiteral("Mosaiko Version 0.0.2"), values), 4096);
+    const QList<KeptLine> lines = ReadLines(settings::FileBytes(QStringLiteral("Mosaiko Version 0.0.2"), values), 4096);
     Require(lines.size() == 14);
-    const settings::Line line = settings::ClassifyLine(QString::fromLocal8Bit(lines[9]));
+    // The writer cuts a value itself, so the reader never has to.
+    for (const KeptLine& written : lines)
+        Require(!written.cut);
+    const QByteArray& stored = lines[9].bytes;
+    const settings::Line line = settings::ClassifyLine(QString::fromLocal8Bit(stored));
     if (text.isEmpty()) {
         Require(line.kind == settings::Line::Skip);
         return;
     }
-    Require(line.kind == settings::Line::Setting && line.key == settings::Key::SdPath && line.value == text);
+    Require(line.kind == settings::Line::Setting && line.key == settings::Key::SdPath);
+    const QLatin1StringView name = settings::KeyName(settings::Key::SdPath);
+    const QByteArray whole = QByteArray(name.data(), name.size()) + '=' + text.toLocal8Bit();
+    if (whole.size() > settings::MaxLineBytes)
+        Require(whole.startsWith(stored));
+    else
+        Require(line.value == text);
 }
 
 }
@@ -83,14 +122,18 @@
 {
     if (size == 0)
         return 0;
-    const qsizetype chunk = 1 + data[0] % 64;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    const QList<QByteArray> lines = ReadLines(bytes, chunk);
+    qsizetype chunk = 1 + data[0] % 64;
+    QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    if (data[0] >= 192) {
+        bytes = LengthenFirstLine(bytes);
+        chunk *= 1024;  // a long line in chunks of a few bytes would slow the run down
+    }
+    const QList<KeptLine> lines = ReadLines(bytes, chunk);
     Require(lines == SplitWhole(bytes));
-    for (const QByteArray& line : lines)
-        CheckLine(QString::fromLocal8Bit(line));
+    for (const KeptLine& line : lines)
+        CheckLine(QString::fromLocal8Bit(line.bytes));
     // Writing a whole file per line would slow every run down; the first line will do.
     if (!lines.isEmpty())
-        CheckWrittenBack(QString::fromLocal8Bit(lines.first()));
+        CheckWrittenBack(QString::fromLocal8Bit(lines.first().bytes));
     return 0;
 }
